The tooltip test for the ability bar relies on five hand-picked rows whose order matters, because the German and Chinese words overwrite the English ones and nothing puts them back. English is never checked with a count of one, German and Chinese never with a zero duration or a targeted ability, and the action bar expects the English "Use" in every language. Nothing checks the tooltip's contents when a player goes from one button to another. Please cover these cases, make the language rows independent of their order, and keep every existing check.

The tooltip test walks a table of five rows, and each row names a language, a duration, a cooldown, whether the ability needs a target, and three expected texts. The English rows depend on words that the fixture's constructor puts into the localisation slots. The German and Chinese rows overwrite five of those slots inside the loop, and the comment above the loop admits that nothing restores them. An English row placed after a German one would therefore find German words.

That ordering rule is the root of the thin coverage. With durations 2 and 0 and cooldowns 3 and 1, the English rows expect counts of 2, a dash and 0, so the singular "turn" that the constructor puts into slot 93 is never expected. German has no row with a duration of 0 and none with a target, and Chinese has a single row. Slot 48 is left alone, so "Use Ability0" is expected even while the rest of the tooltip is Chinese.

I want a language to be one value that holds its name in the "Langue" preference together with its words for slots 48, 54, 63, 64, 65 and 93. A fixture function, Speak, writes that preference and all six slots at once. The constructor calls it with English, and each row calls it with its own language, so a row no longer inherits a word from the row before it.

The other route is to save the old slot texts and put them back after each row. The lines I have here only write to Localisation::Ltxt, and I would have to check how it is read. Restoring would also leave each row with an incomplete language, which is the actual weakness. Writing the full set every time is simpler and needs only the Set call that is already in use.

I keep the expected range, duration and cooldown as literal strings in the table. Building them from the words and the numbers would be shorter, but the test would then repeat the formatting rule that it is meant to check. A literal such as "Dauer: 1 Zug" shows directly what the player reads.

Take an English ability with duration 1 and cooldown 2. The present table has no such row, so a tooltip that wrongly said "Duration: 1 turns" in English would pass. The new row expects "Duration: 1 turn" and "Cooldown: 1 turn". A further row with duration 3 and cooldown 2 expects "Duration: 3 turns" beside "Cooldown: 1 turn", which shows that each line picks its own form.

For the second example, take German with duration 0, cooldown 1 and a target. By the rules in the comment above the table, the duration becomes a dash, the cooldown is shown as 0 in the plural, and the range is 4. The new row therefore expects "Reichweite: 4 hex(s)", "Dauer: -" and "Cooldown: 0 Zuege". The Chinese counterpart expects "范围: 4 格", "持续: -" and "冷却: 0 回合".

I alternate the languages so that neighbouring rows always differ. English then returns after Chinese more than once, and a word left over from another language would make a row fail. Since slot 48 now changes too, the action bar is expected to read "Benutze Ability0" or "使用 Ability0". Rows with a target still skip the action bar, because the board's hints take it in that case.

The tooltip checks are worth sharing, since the language test and the passive test list nearly the same fields by hand. One function compares the open state, the name, the description, the range, the duration, the icon and, where given, the cooldown and the action bar. The last two are optional. The target rows leave out the action bar, and the passive test has no cooldown expectation today, so I do not invent one.

For the passive, the present test calls the handler twice and looks at the texts only afterwards, without asking whether the tooltip is open. I compare after each of the two calls, including the open state. The action bar is already expected to keep "Passive Ability Critical hit" after the second call, while leaving a button is expected to blank it, so the tooltip should still be open at that point. The checks that no click is raised and no use is spent stay as they are.

Going from button to button needs its own test. Three abilities with cooldowns 3, 2 and 5 and durations 2, 1 and 0 give three different tooltips, and Recul adds passive 3 before passive 6. Moving from the third ability to the critical hit and back to the first must replace every compared text, including the duration line, which a passive leaves empty.

The order of those visits matters. A second tap in a row on the same button uses the ability, and I do not want to depend on whether touching a passive changes the stored index. After the passive I therefore go to the first ability, not back to the third, which was touched just before it. Under either behaviour no ability is touched twice running, so the test can expect an empty clicks_ and a useCount of 0 for all three abilities.

Passive 3 needs some care. The constructor also sets slots 495 and 496 to "Push" and "Pushes back", and these are probably its name and description, but that link still has to be checked. I require that the previous ability's name and description are gone, and that the action bar, icon, range and duration fit a passive with whatever name the tooltip shows. This catches stale text without resting on a guess about slots.

I call OnHoverAbilityButton directly for this walk, as the language and passive tests already do. The bar binds that handler to the pointer going down on a button, so it is the right entry point. Whether lifting a finger also counts as leaving the button is a separate question, and checking tooltip contents through simulated taps would mix the two. Leaving is tested explicitly, with the tooltip closed and the action bar blank.

@@ -3,7 +3,8 @@
  * would see and trigger. The fixture takes the first unit of faction 0, gives it made-up abilities
  * and traits, and selects it so that the bar redraws. The tests then read the buttons, tooltip and
  * action bar, or send taps, mouse moves and direct handler calls and look at the ids gathered in
- * clicks_. Start has to run before Give, because bar_ and unit_ are null until then.
+ * clicks_. Start has to run before Give, because bar_ and unit_ are null until then. The texts are
+ * English until a test calls Speak.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // The index i runs through id, name, description and icon, so a test can tell whose data a button
 // or click carries: ability 0 is "Ability0" with id 900. The differing range (4) and aoeRange (1)
-// let the tooltip test see which of the two was displayed.
+// let the tooltip tests see which of the two was displayed.
 UnitAbility Make(Unit* u, int i, const Ab& a) {
     UnitAbility ab;
     ab.prefabID = 900 + i;
@@ -54,16 +55,41 @@
     return ab;
 }
 
+// One language: its name in the "Langue" preference and its words for the slots that an ability's
+// tooltip and action bar text are put together from.
+struct TooltipWords {
+    const char* langue;
+    const char *use, *turns, *range, *duration, *cooldown, *turn;  // Slots 48, 54, 63, 64, 65 and 93.
+};
+constexpr TooltipWords kEnglish = {"english", "Use", "turns", "Range", "Duration", "Cooldown", "turn"};
+constexpr TooltipWords kGerman = {"German", "Benutze", "Zuege", "Reichweite", "Dauer", "Cooldown", "Zug"};
+constexpr TooltipWords kChinois = {"Chinois", "使用", "回合", "范围", "持续", "冷却", "回合"};
+
+// What an open tooltip shows, with the action bar's text. An optional without a value is not
+// compared.
+struct TooltipTexts {
+    std::string name, desp, range, duration, icon;
+    std::optional<std::string> cooldown, bar;
+};
+
 class UIAbilityButtonUnitTest : public BattleHudTest {
   protected:
     // Pins the texts that the expectations quote, so they do not depend on which language table is
     // loaded. Slots 498 and 499 are the name and description shown for passive 6.
     UIAbilityButtonUnitTest() {
+        Speak(kEnglish);
         for (auto [slot, text] : std::vector<std::pair<int, const char*>>{
-                 {40, "Passive Ability"}, {48, "Use"}, {54, "turns"}, {63, "Range"}, {64, "Duration"},
-                 {65, "Cooldown"}, {93, "turn"}, {498, "Critical hit"}, {499, "Hits twice as hard"},
+                 {40, "Passive Ability"}, {498, "Critical hit"}, {499, "Hits twice as hard"},
                  {495, "Push"}, {496, "Pushes back"}})
             Localisation::Ltxt.Set(slot, text);
+    }
+
+    // Writes every slot of TooltipWords, so that no word of the language before it is left.
+    void Speak(const TooltipWords& w) {
+        SolidPlayerPrefs::SetString("Langue", w.langue);
+        for (auto [s, t] : std::vector<std::pair<int, const char*>>{
+                 {48, w.use}, {54, w.turns}, {63, w.range}, {64, w.duration}, {65, w.cooldown}, {93, w.turn}})
+            Localisation::Ltxt.Set(s, t);
     }
 
     // The scene must be playing before the lookups, since both the bar and the unit come out of
@@ -104,6 +130,42 @@
     // The first button's name carries no number, so index 0 is "button", index 1 is "button2" and
     // index 5 is "button6".
     std::string Path(int i) const { return std::string(kBarre) + (i == 0 ? "button" : "button" + std::to_string(i + 1)); }
+
+    // Calls the handler of button i directly, without a simulated pointer.
+    void Touch(int i) { bar_->OnHoverAbilityButton(B(i).rootObj.get()); }
+
+    // The name, description and icon are those that Make gives to ability i.
+    TooltipTexts AbilityTip(int i, const std::string& range, const std::string& duration, const std::string& cooldown,
+                            const std::string& use = "Use") const {
+        const std::string n = std::to_string(i);
+        return {"Ability" + n, "Does " + n, range, duration, "Gen/Star/" + std::to_string(100000 + i), cooldown,
+                use + " Ability" + n};
+    }
+    // A passive has its kind in place of the range, and no duration.
+    TooltipTexts PassiveTip(int id, const std::string& name, const std::string& desp) const {
+        return {name, desp, "Passive Ability", "", bar_->Mes_Competences_Passives[static_cast<std::size_t>(id)].Icone,
+                std::nullopt, "Passive Ability " + name};
+    }
+
+    void ExpectTooltip(const TooltipTexts& want) const {
+        EXPECT_TRUE(bar_->tooltipObj->activeSelf());
+        EXPECT_EQ(bar_->lbTooltipName->text, want.name);
+        EXPECT_EQ(bar_->lbTooltipDesp->text, want.desp);
+        EXPECT_EQ(bar_->TTabilityPortee->text, want.range);
+        EXPECT_EQ(bar_->TTabilityDuree->text, want.duration);
+        EXPECT_EQ(bar_->TTabilityvignette->sprite, want.icon);
+        if (want.cooldown) {
+            EXPECT_EQ(bar_->TTabilityCooldown->text, *want.cooldown);
+        }
+        if (want.bar) {
+            EXPECT_EQ(bar_->MaBarreAction->text, *want.bar);
+        }
+    }
+    void LeaveAndExpectClosed() {
+        bar_->OnExitHoverAbilityButton();
+        EXPECT_FALSE(bar_->tooltipObj->activeSelf());
+        EXPECT_EQ(bar_->MaBarreAction->text, "");
+    }
 
     void Clicked(int id) { clicks_.push_back(id); }
 
@@ -233,7 +295,7 @@
 TEST_F(UIAbilityButtonUnitTest, TheTooltipInEnglishGermanAndChinese) {
     Start();
     struct Row {
-        const char* langue;
+        TooltipWords words;
         int duration, cooldown;
         bool target;
         const char* range;
@@ -245,24 +307,23 @@
     // becomes a dash. The range is aoeRange (1) for an ability without a target and range (4) for
     // one with a target.
     const std::vector<Row> rows = {
-        {"english", 2, 3, false, "Range: 1 hex(s)", "Duration: 2 turns", "Cooldown: 2 turns"},
-        {"english", 0, 1, true, "Range: 4 hex(s)", "Duration: -", "Cooldown: 0 turns"},
-        {"German", 1, 2, false, "Reichweite: 1 hex(s)", "Dauer: 1 Zug", "Cooldown: 1 Zug"},
-        {"German", 3, 4, false, "Reichweite: 1 hex(s)", "Dauer: 3 Zuege", "Cooldown: 3 Zuege"},
-        {"Chinois", 2, 3, false, "范围: 1 格", "持续: 2 回合", "冷却: 2 回合"},
+        {kEnglish, 2, 3, false, "Range: 1 hex(s)", "Duration: 2 turns", "Cooldown: 2 turns"},
+        {kGerman, 1, 2, false, "Reichweite: 1 hex(s)", "Dauer: 1 Zug", "Cooldown: 1 Zug"},
+        {kChinois, 2, 3, false, "范围: 1 格", "持续: 2 回合", "冷却: 2 回合"},
+        {kEnglish, 1, 2, false, "Range: 1 hex(s)", "Duration: 1 turn", "Cooldown: 1 turn"},
+        {kGerman, 3, 4, false, "Reichweite: 1 hex(s)", "Dauer: 3 Zuege", "Cooldown: 3 Zuege"},
+        {kChinois, 0, 1, true, "范围: 4 格", "持续: -", "冷却: 0 回合"},
+        {kEnglish, 0, 1, true, "Range: 4 hex(s)", "Duration: -", "Cooldown: 0 turns"},
+        {kGerman, 0, 1, true, "Reichweite: 4 hex(s)", "Dauer: -", "Cooldown: 0 Zuege"},
+        {kChinois, 1, 2, false, "范围: 1 格", "持续: 1 回合", "冷却: 1 回合"},
+        {kEnglish, 3, 2, false, "Range: 1 hex(s)", "Duration: 3 turns", "Cooldown: 1 turn"},
     };
-    // Row order matters: the English rows rely on the constructor's texts, which the later tables
-    // overwrite and nothing restores. Slot 48 is left alone, so "Use" is expected in every
-    // language.
+    // Each row sets all the words of its language, so the rows can stand in any order. Neighbours
+    // differ in language, which would show a word left over from the row before.
     for (const Row& r : rows) {
-        SolidPlayerPrefs::SetString("Langue", r.langue);
-        // Small tables standing in for the language's slots.
-        if (std::string(r.langue) == "German")
-            for (auto [s, t] : std::vector<std::pair<int, const char*>>{{54, "Zuege"}, {63, "Reichweite"}, {64, "Dauer"}, {65, "Cooldown"}, {93, "Zug"}})
-                Localisation::Ltxt.Set(s, t);
-        if (std::string(r.langue) == "Chinois")
-            for (auto [s, t] : std::vector<std::pair<int, const char*>>{{54, "回合"}, {63, "范围"}, {64, "持续"}, {65, "冷却"}, {93, "回合"}})
-                Localisation::Ltxt.Set(s, t);
+        SCOPED_TRACE(std::string(r.words.langue) + ", duration " + std::to_string(r.duration) + ", cooldown " +
+                     std::to_string(r.cooldown));
+        Speak(r.words);
         Give({{r.cooldown, 0, -1, 0, r.target}});
         // Each row is a first tap.
         bar_->Previous_SkillButtonID = -1;
@@ -270,22 +331,13 @@
         // Changed after selection, so the expected text shows that the tooltip reads the duration
         // when it opens, not when the bar was drawn.
         unit_->abilityList[0].duration = r.duration;
-        bar_->OnHoverAbilityButton(B(0).rootObj.get());
-        EXPECT_TRUE(bar_->tooltipObj->activeSelf());
-        EXPECT_EQ(bar_->lbTooltipName->text, "Ability0");
-        EXPECT_EQ(bar_->lbTooltipDesp->text, "Does 0");
-        EXPECT_EQ(bar_->TTabilityPortee->text, r.range) << r.langue;
-        EXPECT_EQ(bar_->TTabilityDuree->text, r.dur) << r.langue;
-        EXPECT_EQ(bar_->TTabilityCooldown->text, r.cd) << r.langue;
-        EXPECT_EQ(bar_->TTabilityvignette->sprite, "Gen/Star/100000");
+        Touch(0);
+        TooltipTexts want = AbilityTip(0, r.range, r.dur, r.cd, r.words.use);
         // A target ability is selected at once, and the board's hints take the action bar.
-        if (!r.target) {
-            EXPECT_EQ(bar_->MaBarreAction->text, "Use Ability0");
-        }
-        bar_->OnExitHoverAbilityButton();
-        EXPECT_FALSE(bar_->tooltipObj->activeSelf());
-        EXPECT_EQ(bar_->MaBarreAction->text, "");
-        // The row with a target leaves its ability selected; without this the next row would start
+        if (r.target) want.bar.reset();
+        ExpectTooltip(want);
+        LeaveAndExpectClosed();
+        // A row with a target leaves its ability selected; without this the next row would start
         // with that selection.
         unit_->ClearSelectedAbility();
     }
@@ -296,15 +348,42 @@
     Give({{}}, {&Unit::Recul});
     // Button 0 is the ability and button 1 is passive 3, so button 2 is passive 6. The second call
     // would use an ordinary ability; for a passive it must raise no click and spend nothing.
-    for (int tap = 0; tap < 2; ++tap) bar_->OnHoverAbilityButton(B(2).rootObj.get());
-    EXPECT_EQ(bar_->lbTooltipName->text, "Critical hit");
-    EXPECT_EQ(bar_->lbTooltipDesp->text, "Hits twice as hard");
-    EXPECT_EQ(bar_->TTabilityPortee->text, "Passive Ability");
-    EXPECT_EQ(bar_->TTabilityDuree->text, "");
-    EXPECT_EQ(bar_->MaBarreAction->text, "Passive Ability Critical hit");
-    EXPECT_EQ(bar_->TTabilityvignette->sprite, bar_->Mes_Competences_Passives[6].Icone);
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Touch(2);
+        ExpectTooltip(PassiveTip(6, "Critical hit", "Hits twice as hard"));
+    }
     EXPECT_TRUE(clicks_.empty());
     EXPECT_EQ(unit_->abilityList[0].useCount, 0);
+}
+
+// Going along the row without leaving it replaces the whole tooltip at every button. No ability is
+// touched twice running, even when the passives between are not counted, so nothing is used.
+TEST_F(UIAbilityButtonUnitTest, TheTooltipFollowsFromButtonToButton) {
+    Start();
+    Give({{3, 0}, {2, 0}, {5, 0}}, {&Unit::Recul});
+    const std::vector<int> durations = {2, 1, 0};
+    for (std::size_t i = 0; i < durations.size(); ++i) unit_->abilityList[i].duration = durations[i];
+    const TooltipTexts first = AbilityTip(0, "Range: 1 hex(s)", "Duration: 2 turns", "Cooldown: 2 turns");
+    const TooltipTexts second = AbilityTip(1, "Range: 1 hex(s)", "Duration: 1 turn", "Cooldown: 1 turn");
+    const TooltipTexts third = AbilityTip(2, "Range: 1 hex(s)", "Duration: -", "Cooldown: 4 turns");
+    // Button 4 is passive 6, after the three abilities and passive 3.
+    const TooltipTexts critical = PassiveTip(6, "Critical hit", "Hits twice as hard");
+    const std::vector<std::pair<int, TooltipTexts>> stops = {
+        {0, first}, {1, second}, {2, third}, {4, critical}, {0, first}, {2, third}, {1, second}};
+    for (const auto& [button, tip] : stops) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Touch(button);
+        ExpectTooltip(tip);
+    }
+    // Passive 3 must drop the texts of ability 1, and the action bar must carry the name shown.
+    Touch(3);
+    EXPECT_NE(bar_->lbTooltipName->text, second.name);
+    EXPECT_NE(bar_->lbTooltipDesp->text, second.desp);
+    ExpectTooltip(PassiveTip(3, bar_->lbTooltipName->text, bar_->lbTooltipDesp->text));
+    LeaveAndExpectClosed();
+    EXPECT_TRUE(clicks_.empty());
+    for (const UnitAbility& ab : unit_->abilityList) EXPECT_EQ(ab.useCount, 0);
 }
 
 // The first tap on a button opens its tooltip and stores its index in Previous_SkillButtonID; a
